When the system lists several interface languages, only the first one counts. Someone who prefers Dutch and then German gets English texts if there is no Dutch catalogue, even when a German one is embedded. The remaining system languages should be considered in their order of preference, so that people get a language they have chosen. English must keep its rank: once it is reached, no later language may replace it. A language tag with several parts, such as zh-Hant-TW, should also get the closest catalogue available, including one for zh-Hant. A configured language override must still stand alone.

The constructor of AllStrings settles the language for the whole process. It reads CommonSettings::localeOverride(), and if that is empty it asks QLocale::system().uiLanguages() and takes first(). That single string goes to loadTranslation, and whatever the translator holds afterwards is installed. The rest of the list is dropped, and the comment there says so openly: later languages are not tried and the texts stay English.

That is a poor result for the people whom the list exists for. uiLanguages() returns the languages in order of preference, so a second entry is a statement by the user about what to show when the first is unavailable. Falling straight to English ignores that statement, although the right catalogue may already be embedded in the program.

Take a system list of nl-NL, de-DE with a catalogue for de but none for Dutch. Today language becomes nl-NL, loadTranslation tries nl-NL and then nl, both fail, and installTranslator returns false, so every lookup yields English. With the new loop, nl-NL fails in the same way, then de-DE is tried, its shortened form de loads, and the loop ends with a German translator ready to install.

Simply looping until something loads would be wrong, however. Consider en-US, de-DE, which is a common setup for someone who reads English first. There is probably no English catalogue, because the literals themselves are English. A naive loop would fail on en-US, move on to de-DE and turn the interface German for a user who has English today. This is the most important edge case, because it would be a regression for users who are served correctly now.

So the loop needs a second way to end. After a failed load it asks whether the language is the one in which the literals are written, and if so it stops with an empty translator. An empty translator is precisely the state that gives the English texts. The order of the two checks matters: an English catalogue, for instance one with British wording, still gets its chance before the search ends.

I treat C like English in that check. A C locale asks for untranslated texts, and the untranslated texts here are the English ones. With a list that holds just C the result is the same as now: no catalogue is likely to match, and English remains. The check compares the part before the first hyphen, so en, en-US and en-Latn-US all count as English.

The override stays strict. A configured language is an explicit choice, and today a configured language without a catalogue leads to English and not to the system's languages. I keep that by making the preference list consist of the override alone when it is set. Appending the system list after it would also be possible, but then a mistyped setting would be hidden behind some other language, and nothing asks for that change.

The second weakness is in loadTranslation. It tries the full name and then cuts everything after the first hyphen. For de-DE this is fine, but zh-Hant-TW goes directly to zh, so a catalogue for zh-Hant would be passed over. The script is the part of the tag that matters most to the reader, and it should not be discarded together with the region.

I therefore build the names by removing one part at a time from the end. For zh-Hant-TW the present lines try zh-Hant-TW and zh, while the new ones try zh-Hant-TW, zh-Hant and zh. For de-DE the sequence is de-DE and de in both versions. For plain de the present code asks for the same name twice after a failure, and the new code asks once, which changes nothing but the amount of work.

Underscores need care, because QTranslator itself shortens a name at underscores and dots. An override of pt_BR contains no hyphen, so it still produces exactly one name, and the load call reaches the pt catalogue on its own as before. I do not convert underscores to hyphens, since that could select a different catalogue for settings that work today. The same shortening could in theory reach a catalogue without any language suffix. I assume that none is embedded, but the resource file should be checked for that.

I keep the loop over languages in the constructor and leave loadTranslation responsible for one language. It is a public static function that takes a translator and one language, so its signature and the meaning of its return value should remain as they are. If it walked the system's list itself, a caller asking for one particular language could receive another and still be told true. The small helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

A few smaller effects follow. The list often contains both de-DE and de, so the name for de may be tried again after it has already failed. That costs one more failed resource lookup at start-up, and I prefer it to bookkeeping of names already tried. The debug line with the language now appears once for each language attempted. If the system returns an empty list, no load is attempted at all, whereas today a name with an empty language is tried. The outcome should be English either way.

Nothing changes for code that asks for texts. Callers such as the tray menu and the window controller call static accessors, and translations are still looked up in the translator that the constructor installs. The file's opening comment and the one above the constructor describe choosing a single language, so both need to tell the new sequence, including the stop at English.

Tests can call loadTranslation directly with a fresh QTranslator: a regional tag whose base language has a catalogue should return true, and an unknown language should return false and leave the translator empty. The preference order is harder to pin down, because instance() decides once per process. It needs a separate process for each language environment, with a list of an unsupported language before a supported one, a list with English before a supported one, and an unsupported override on a system whose own language is supported. The last two must stay English.

@@ -1,10 +1,12 @@
 /*
  * Holds the English texts of the user interface and returns them in the user's language. The first
- * instance() call builds the one object, whose constructor picks a language, loads a Qt catalogue
- * from the embedded resources and installs it in the application. From then on a text method looks
- * up its English literal anew on each call and returns the translation, or the English itself when
- * nothing matches. The application object has to exist before that first call. Texts with %1, %2
- * or %3 come back unfilled, except in MinimumOsVersion, and the caller supplies the values.
+ * instance() call builds the one object, whose constructor goes through the preferred languages,
+ * loads the first Qt catalogue that the embedded resources hold for one of them, and installs it
+ * in the application. The search ends at English, which needs no catalogue. From then on a text
+ * method looks up its English literal anew on each call and returns the translation, or the
+ * English itself when nothing matches. The application object has to exist before that first call.
+ * Texts with %1, %2 or %3 come back unfilled, except in MinimumOsVersion, and the caller supplies
+ * the values.
  */
 #include "AllStrings.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -28,11 +31,48 @@
 {
     return QCoreApplication::translate(kContext, source);
 }
+
+// The languages to try, most wanted first. A configured language wins over the system's and stands
+// alone: if it has no catalogue the texts stay English, whatever the system prefers. An empty
+// override means to follow the system.
+QStringList preferredLanguages()
+{
+    const QString configured = CommonSettings::localeOverride();
+    if (!configured.isEmpty()) {
+        return QStringList(configured);
+    }
+    return QLocale::system().uiLanguages();
+}
+
+// Whether the literals in this file already are in the given language. That holds for English in
+// any region, and for the "C" locale, which asks for untranslated texts.
+bool isSourceLanguage(const QString &language)
+{
+    const QString base = language.section(QLatin1Char('-'), 0, 0);
+    return base == QLatin1String("en") || base == QLatin1String("C");
+}
+
+// The catalogue names for one language, closest match first. One part at a time is dropped from the
+// end, so "zh-Hant-TW" gives Loom_zh-Hant-TW, Loom_zh-Hant and Loom_zh: the script is kept for as
+// long as possible. A language without a hyphen gives a single name.
+QStringList catalogueNames(const QString &language)
+{
+    QStringList names;
+    QString tag = language;
+    while (true) {
+        names << QStringLiteral("Loom_%1").arg(tag);
+        const auto hyphen = tag.lastIndexOf(QLatin1Char('-'));
+        if (hyphen < 0) {
+            return names;
+        }
+        tag.truncate(hyphen);
+    }
+}
 } // namespace
 
-// Runs once, from instance(). The order matters: register the resources, choose the language, load
-// the catalogue, then install it. A new translator is a child of the application object, so the
-// first instance() call belongs on that object's thread.
+// Runs once, from instance(). The order matters: register the resources, go through the languages
+// until a catalogue loads or English is reached, then install the translator. A new translator is
+// a child of the application object, so the first instance() call belongs on that object's thread.
 AllStrings::AllStrings() : QObject(nullptr)
 {
     // Registers the embedded catalogues before anything is loaded from ":/". Without it, resources
@@ -42,19 +82,21 @@
     // The application owns the translator, which has to outlive this constructor: Qt keeps the
     // bare pointer and consults it at each lookup.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // A configured language wins over the system's; an empty override means to follow the system.
-    QString language = CommonSettings::localeOverride();
-    if (language.isEmpty()) {
-        // The list is in order of preference and only its first entry is used. If there is no
-        // catalogue for that one, later languages are not tried and the texts stay English.
-        const QStringList languages = QLocale::system().uiLanguages();
-        // first() must not be called on an empty list, hence the test.
-        language = languages.isEmpty() ? QString() : languages.first();
+    const QStringList languages = preferredLanguages();
+    for (const QString &language : languages) {
+        qDebug() << "Loading " << language;
+        if (loadTranslation(translator, language)) {
+            break;
+        }
+        // English usually has no catalogue, because the literals serve for it. Going on to a later
+        // language would replace texts that the user prefers. The test comes after the attempt, so
+        // that a catalogue for a variety of English would still be used.
+        if (isSourceLanguage(language)) {
+            break;
+        }
     }
-    qDebug() << "Loading " << language;
-    // The result is not needed here. If nothing was loaded the translator stays empty,
-    // installTranslator returns false and lookups yield the English texts.
-    loadTranslation(translator, language);
+    // If nothing was loaded the translator stays empty, installTranslator returns false and
+    // lookups yield the English texts.
     const bool installed = QCoreApplication::installTranslator(translator);
     qDebug() << "QCoreApplication::installTranslator returned" << installed;
 }
@@ -69,24 +111,25 @@
     return strings;
 }
 
-// Tries the full language name first and then the part before the hyphen. For "de-DE" that is
-// Loom_de-DE and then Loom_de; for plain "de" both tries use the same name. Returns whether either
-// try loaded a catalogue.
+// Tries the full language name first and then ever shorter forms of it. For "de-DE" that is
+// Loom_de-DE and then Loom_de; for plain "de" there is one try. Only the given language is
+// considered; moving on to another one is up to the caller. Returns whether a catalogue loaded.
 bool AllStrings::loadTranslation(QTranslator *translator, const QString &language)
 {
     const QString folder = QStringLiteral(":/translations/qm");
-    // QTranslator appends ".qm" itself and, on failure, shortens the name at underscores and dots.
-    // An override such as "pt_BR" therefore reaches Loom_pt within this one call.
-    bool loaded = translator->load(QStringLiteral("Loom_%1").arg(language), folder);
-    qDebug() << "QTranslator::load returned" << loaded;
-    if (!loaded) {
-        // The hyphen is not among the characters at which QTranslator shortens a name, so the
-        // region has to be cut off by hand. A name without a hyphen comes back whole.
-        const QString base = language.section(QLatin1Char('-'), 0, 0);
-        loaded = translator->load(QStringLiteral("Loom_%1").arg(base), folder);
+    // The hyphen is not among the characters at which QTranslator shortens a name, so the shorter
+    // forms have to be listed by hand.
+    const QStringList names = catalogueNames(language);
+    for (const QString &name : names) {
+        // QTranslator appends ".qm" itself and, on failure, shortens the name at underscores and
+        // dots. An override such as "pt_BR" therefore reaches Loom_pt within this one call.
+        const bool loaded = translator->load(name, folder);
         qDebug() << "QTranslator::load returned" << loaded;
+        if (loaded) {
+            return true;
+        }
     }
-    return loaded;
+    return false;
 }
 
 QString AllStrings::BackButton()
